The shared encoding helper only handles encoders whose first sample format is interleaved 16-bit or float, or the planar equivalent of float with one channel. It should also work with encoders that take 16-bit or float samples with a plane per channel, in mono and stereo, and with encoders that list such a format after one we cannot write. An encoder offering no usable format should give an empty result. Existing encodings must stay the same.

The encoder setup takes `encoder->sample_fmts[0]` without looking at it, and the copy loop then knows two cases: `AV_SAMPLE_FMT_S16` is written as `int16_t`, and everything else is written as `float`. Both cases write to `frame->data[0]` at the interleaved index. The comment beside the format choice admits that another first format, or a planar one with several channels, would need its own branch. That rules out encoders which want a plane per channel, and I would rather have the helper ready for them than have the next codec start with a rewrite of this loop.

Two inputs show the problem. Take stereo samples and an encoder whose format is `AV_SAMPLE_FMT_FLTP`. The value 16384 at `index` 5 belongs to the right channel, but the present loop puts 0.5 at position 5 of plane 0, and plane 1 never receives a sample. Now take a mono encoder that lists `AV_SAMPLE_FMT_S32P` first and `AV_SAMPLE_FMT_FLTP` second. The same 16384 is stored as the float 0.5, whose bits read as a 32-bit integer are 1056964608, while the correct scaled value would be 1073741824. Nothing reports either mistake, so a test would simply compare against the wrong sound.

I walk the encoder's format list and take the first entry whose packed form is `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLT`. `av_get_packed_sample_fmt` folds the planar variants into those two, so the loop still needs only two ways to convert a sample. Whether the format is planar decides only the position: `index % channelCount` gives the plane and `index / channelCount` the offset within it. In the stereo example, 0.5 goes to offset 2 of plane 1. In the second example the 32-bit format is passed over and the float one is used, so 0.5 is the right value. Adding conversions for every libavutil format would also work, but it means more code for formats that an encoder often lists next to one of these.

Keeping the list order matters. An encoder whose first format is already interleaved 16-bit or float gets that same format, and its samples land at the same index of the first plane as before. The ADPCM, Nellymoser and Speex encoders are probably all of this sort, so the existing sound tests should see the same bytes. If the list is absent or holds no usable entry, the function returns an empty result, just as it does when `avcodec_open2` fails. I read the planes through `extended_data`, because `data` has a fixed number of entries and `extended_data` covers any channel count.

The existing codec tests should pin down that current output does not move. The planar path needs an encoder that uses it; a test for that should give the left and right channels different tones and check after decoding that they have not been swapped or mixed.

@@ -44,10 +44,24 @@
     std::unique_ptr<AVCodecContext, TestEncoderContextFreer> context(avcodec_alloc_context3(encoder));
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
-    // The copy loop below knows 16-bit samples and otherwise writes floats, all into the first
-    // data plane. An encoder with another first format, or a planar one with several channels,
-    // would need its own branch.
-    context->sample_fmt = encoder->sample_fmts[0];
+    // The copy loop below writes 16-bit samples or floats, interleaved or with a plane for each
+    // channel. The first of these formats in the encoder's list is taken; an encoder that has
+    // none of them gives an empty result.
+    context->sample_fmt = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* format = encoder->sample_fmts;
+         format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*format);
+        if (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT) {
+            context->sample_fmt = *format;
+            break;
+        }
+    }
+    if (context->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        return {};
+    }
+    const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(context->sample_fmt);
+    const auto channelCount = static_cast<std::size_t>(channels);
     if (framesPerPacket > 0) {
         // A private option of the encoder, to be set before it is opened. With 0 the encoder keeps
         // its default.
@@ -85,10 +99,14 @@
             // With 10000 mono samples and frames of 4096, the third frame gets 1808 samples and
             // 2288 zeros.
             const int16_t sample = index < count ? pcm[start + index] : int16_t{0};
-            if (context->sample_fmt == AV_SAMPLE_FMT_S16) {
-                reinterpret_cast<int16_t*>(frame->data[0])[index] = sample;
+            // In stereo, index 5 is the right channel's third sample: offset 2 of plane 1 in a
+            // planar format, offset 5 of the only plane in an interleaved one.
+            uint8_t* const plane = frame->extended_data[planar ? index % channelCount : 0];
+            const std::size_t offset = planar ? index / channelCount : index;
+            if (packedFormat == AV_SAMPLE_FMT_S16) {
+                reinterpret_cast<int16_t*>(plane)[offset] = sample;
             } else {
-                reinterpret_cast<float*>(frame->data[0])[index] = static_cast<float>(sample) / 32768.0F;
+                reinterpret_cast<float*>(plane)[offset] = static_cast<float>(sample) / 32768.0F;
             }
         }
         if (avcodec_send_frame(context.get(), frame.get()) < 0) {
